The code that picks the current level and camera repeats itself. Entering a level does its own search for the entry point's camera and switches the view, although `switchCamera` already does exactly that. `changeLevel` and `stepLevel` each spell out how a level becomes the current one with its first view selected. A rule change in one copy can easily miss the other.

Each of these rules should be stated once in this file and shared. Behaviour must stay the same: the same view is entered, unknown numbers are still refused, and return values do not change.

Three functions here turn a level or camera number into a position in a list. `enterLevel` looks up `entry->camera` in `cameraNumbers`, `switchCamera` looks up `camera` in the same list, and `changeLevel` looks up `levelNumber` in `levelNumbers`. All three run `std::find`, compare the result with `end()`, and subtract `begin()` under a cast to `std::size_t`. The lookup is simple, but the surrounding decisions are repeated as well, and that is the part worth fixing.

The clearest case is `enterLevel`. When `keepCamera` is false, it searches for the entry's camera, does nothing if the camera is missing, does nothing if the index equals `cameraIndex`, and otherwise stores the index and calls `enterCameraView`. `switchCamera` has the same conditions and the same two effects, and only adds a `bool` result. The nested version in `enterLevel` is therefore a second copy of `switchCamera`, three conditions deep. If the rule for re-entering the current view ever changes, someone has to remember both places.

The second repetition is selecting a level. `stepLevel` sets `levelIndex`, fills `cameraNumbers` from `listLevelViews`, and sets `cameraIndex` to 0. `changeLevel` does the same three things, but with `endScriptControl` and `resetFades` between the first and the second. These assignments belong together, because a `levelIndex` for one level with the camera list of another is an inconsistent record. Nothing in the present layout of `changeLevel` says so.

I make `enterLevel` call `switchCamera(entry->camera)` and ignore the result. The world update already calls `switchCamera` as a plain statement, so ignoring the result is an accepted use. For the other repetition I add two helpers local to this file. `indexOfNumber` returns an optional index, and `makeLevelCurrent` performs the three assignments. `switchCamera` and `changeLevel` use the first helper, and `changeLevel` and `stepLevel` use the second.

I considered having `changeLevel` call `stepLevel` with the distance between the two indices, since `stepLevel` already selects a level. That would turn a known index into a delta only for the wrapping arithmetic to turn it back, which is harder to read than the duplication. I also considered new member functions, but those need declarations in the class, and nothing outside this file needs them. Free functions taking `Viewer&` match `endScriptControl`, which `changeLevel` already calls as `endScriptControl(*this)`.

An optional index suits the lookup better than a sentinel such as the list's size, because the caller has to deal with the missing case before it can use the value. In `switchCamera` the two refusals then become one condition, `!index || *index == cameraIndex`. The short circuit means the index is read only when it exists. `changeLevel` keeps its early `return false` for an unknown number, before the old level's script runs.

Take `cameraNumbers` of 1, 2 and 5 with `cameraIndex` 0. If the entry names camera 5, the present lines in `enterLevel` find index 2, store it and call `enterCameraView`; through `switchCamera` the same index is stored and the same call follows. If the entry names camera 1, the index is 0, which equals `cameraIndex`, so neither form enters the view again. If the entry names camera 9, the search fails and both forms leave `cameraIndex` at 0. In all three cases `enterLevel` then goes on to start `level.enterScript`.

For `stepLevel`, take `levelNumbers` of 1, 2 and 7 with `levelIndex` 0 and a `delta` of -1. The index works out as (0 - 1 + 3) % 3, which is 2. Today that selects level 7, lists its views and resets `cameraIndex` to 0. `makeLevelCurrent` receives 2 and does the same in the same order. A `delta` of 0, which starting a new game passes, still lists the current level's views again and returns to the first one.

One order does shift slightly in `changeLevel`: the camera list is now read before `endScriptControl` and `resetFades` instead of after them. Those two end the scripts' control of the hero and clear screen effects, so they should have no interest in the camera list, though the scene player's reset is worth a quick check. What matters is kept. `startEntryId` still takes `currentLevelNumber()` before `levelIndex` changes, and `enterCameraView` still runs after the new level is selected and before `reloadLevel`. The views are listed for `levelNumbers[index]`, which is the number that was looked up.

Existing tests already call `changeLevel(2)`, and they should hold unchanged. Useful checks would be that `switchCamera` returns false for both the current camera and an unknown one, that `changeLevel` returns false for an unknown level and leaves `levelIndex` alone, and that `stepLevel` wraps at both ends with `cameraIndex` back at 0. For `enterLevel`, a test should pin that the entry's camera is selected when `keepCamera` is false and left alone when it is true.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
 std::int32_t cameraOrZero(const Viewer& viewer)
 {
     return viewer.cameraIndex < viewer.cameraNumbers.size() ? viewer.cameraNumbers[viewer.cameraIndex] : 0;
+}
+
+// The index of `number` in a list of level or camera numbers; empty when the list does not
+// hold it.
+std::optional<std::size_t> indexOfNumber(const std::vector<std::int32_t>& numbers, std::int32_t number)
+{
+    const auto found = std::find(numbers.begin(), numbers.end(), number);
+    if (found == numbers.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - numbers.begin());
+}
+
+// Makes the level at `index` (within `levelNumbers`) the current one, with its own list of views
+// and the first of them selected. Neither the view nor the level is entered or read here.
+void makeLevelCurrent(Viewer& viewer, std::size_t index)
+{
+    viewer.levelIndex = index;
+    viewer.cameraNumbers = listLevelViews(viewer.dataFolder, viewer.levelNumbers[index]);
+    viewer.cameraIndex = 0;
 }
 
 // What a level change, a new game and a loaded game end of the scripts' hold on the hero.
@@ -221,16 +241,8 @@
     const EntryPoint* entry = placeHeroAtStart();
     if (!entry)
         return;
-    if (!keepCamera) {
-        const auto found = std::find(cameraNumbers.begin(), cameraNumbers.end(), entry->camera);
-        if (found != cameraNumbers.end()) {
-            const auto index = static_cast<std::size_t>(found - cameraNumbers.begin());
-            if (index != cameraIndex) {
-                cameraIndex = index;
-                enterCameraView();
-            }
-        }
-    }
+    if (!keepCamera)
+        switchCamera(entry->camera);
     scripts.startAt(level.enterScript);
     if (!keepCamera)
         scripts.startAt(entry->arrivalScript);
@@ -275,8 +287,8 @@
 
 bool Viewer::changeLevel(std::int32_t levelNumber)
 {
-    const auto found = std::find(levelNumbers.begin(), levelNumbers.end(), levelNumber);
-    if (found == levelNumbers.end())
+    const std::optional<std::size_t> index = indexOfNumber(levelNumbers, levelNumber);
+    if (!index)
         return false;
 
     // The old level's own script acts before the level goes.
@@ -286,12 +298,10 @@
     storeActors();
 
     startEntryId = currentLevelNumber();
-    levelIndex = static_cast<std::size_t>(found - levelNumbers.begin());
+    makeLevelCurrent(*this, *index);
     endScriptControl(*this);
     resetFades();
 
-    cameraNumbers = listLevelViews(dataFolder, levelNumber);
-    cameraIndex = 0;
     enterCameraView();
     reloadLevel();
     restoreObjects();
@@ -302,13 +312,10 @@
 
 bool Viewer::switchCamera(std::int32_t camera)
 {
-    const auto found = std::find(cameraNumbers.begin(), cameraNumbers.end(), camera);
-    if (found == cameraNumbers.end())
-        return false;
-    const auto index = static_cast<std::size_t>(found - cameraNumbers.begin());
-    if (index == cameraIndex)
-        return false;
-    cameraIndex = index;
+    const std::optional<std::size_t> index = indexOfNumber(cameraNumbers, camera);
+    if (!index || *index == cameraIndex)
+        return false;
+    cameraIndex = *index;
     enterCameraView();
     return true;
 }
@@ -319,9 +326,7 @@
         return;
     const auto count = static_cast<std::int64_t>(levelNumbers.size());
     const std::int64_t index = (static_cast<std::int64_t>(levelIndex % levelNumbers.size()) + delta % count + count) % count;
-    levelIndex = static_cast<std::size_t>(index);
-    cameraNumbers = listLevelViews(dataFolder, levelNumbers[levelIndex]);
-    cameraIndex = 0;
+    makeLevelCurrent(*this, static_cast<std::size_t>(index));
 }
 
 void Viewer::resetFades()
